The autostart functions take an entry with its own name and file name, but the autostart tests only exercise the program's own hopwatch.desktop. If the file name of the entry were ignored, these tests would still pass. Please cover a second entry next to the program's own one: each should be registered in its own file, and enabling, disabling or restoring one should leave the other as it was. The fixture should be able to look at either file. This matters because a mix-up would silently overwrite or remove another registration. The existing checks must stay as strict as they are.

The autostart API is written for more than one registration. An AutostartEntry carries a name and a file_name, and the header says that outside Windows the registration is the XDG autostart entry file_name in the autostart folder. The tests do not use that freedom. Their opening comment says that tests take their handle from hopwatch_autostart() and that everything acts on a hopwatch.desktop in the temporary folder.

The fixture has the same limitation. entry_text() takes no argument and opens hopwatch.desktop below root_ directly. The existence checks after disabling and after restoring std::nullopt spell out the same path, and so does the file variable in the validator test. A test that wanted to look at another entry would have to build its own path and read the file itself.

The gap is easy to see with a faulty implementation in mind. Suppose the functions ignored file_name and always used hopwatch.desktop. With only the program's own entry in play, the wrong path and the right path are identical, so no existence check or text comparison could tell them apart. With a second entry whose file_name is second.desktop, the two paths differ and the fault shows.

I therefore give the fixture a file name to work with. A new entry_file() returns the path below config/autostart for a given file name, and entry_text() accepts the same parameter and passes it on. Both default to hopwatch.desktop, so a call without an argument still reads the program's own file. The three places that build this path by hand call entry_file() instead, which leaves one spelling of the folder for these checks.

The default could also be hopwatch_autostart().file_name, but that would weaken the existing checks. If the program's own file name changed by accident, the expected path would change along with it and the checks that use this default would stay green. Keeping the literal means that the fixture states independently where the program's own entry belongs. For the second entry I do take file_name from the handle, because there the test itself chooses the value.

The second handle comes from a small static helper, second_entry(), with the name Second entry and the file name second.desktop. Both fields differ from the program's own entry, so the two registrations are distinct by either field. I do not check the Name key that enable_autostart writes for this entry. It is probably taken from name, but the header only ties name to the Windows Run value, and this test is about keeping the files apart.

The first new test enables the program's own entry with /opt/first and --startup, then asks for the command of the second entry. The expected answer is std::nullopt, and second.desktop must not exist. An implementation that ignored file_name would return /opt/first --startup at this point and fail. Next the test enables the second entry with /opt/second, expects exactly that command back, and expects the text of hopwatch.desktop to equal the copy taken before. Disabling the second entry must remove second.desktop and again leave the first text unchanged.

Comparing the first file's text before and after has one trap. entry_text() gives an empty string for a file that does not exist, so two empty strings would compare equal and prove nothing. The test therefore asserts that the saved text is not empty before it relies on it. I use ASSERT_FALSE there, because the later comparisons have no meaning without that text.

Restoring deserves a test of its own, since it writes stored text rather than building an entry from a command. Here the program's own entry is enabled first, and then a short handwritten text is restored for the second one. That text has to appear in second.desktop and come back from stored_autostart(), while hopwatch.desktop keeps its content. Then std::nullopt is restored for the program's own entry. hopwatch.desktop must be gone and second.desktop must still hold the handwritten text. This also covers the opposite direction: removing the program's own registration must not touch the other one.

The opening comment has to follow, because it would otherwise still claim that the tests act on hopwatch.desktop alone. I do not expect any change to the autostart code itself, since the header already promises one file per file_name. I also avoid counting the files in the autostart folder: the header does not promise that nothing else may be there, so the tests should pin down only the two named files and their contents.

@@ -1,9 +1,9 @@
 /*
  * Checks the autostart entry both as a file on disk and as the command read back from it. The
  * fixture points HOME and XDG_CONFIG_HOME into a temporary folder, so enabling, disabling and
- * restoring act on a hopwatch.desktop there instead of the user's own entry. Tests take their
- * handle from hopwatch_autostart() and compare the returned command, the raw text or the file's
- * existence.
+ * restoring act on entry files there instead of the user's own. Tests take their handle from
+ * hopwatch_autostart(), and from second_entry() where two entries have to stay apart. They compare
+ * the returned command, the raw text or the file's existence.
  */
 #include "platform/autostart.h"
 
@@ -39,11 +39,21 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // An entry that differs from the program's own in both fields.
+    static AutostartEntry second_entry() { return {"Second entry", "second.desktop"}; }
+
+    // The default is spelled out instead of taken from hopwatch_autostart(), so that a changed file
+    // name there does not go unnoticed.
+    fs::path entry_file(const std::string& file_name = "hopwatch.desktop") const
+    {
+        return root_ / "config" / "autostart" / file_name;
+    }
+
     // Gives an empty string when the entry does not exist, because a stream that failed to open
     // adds nothing to the text.
-    std::string entry_text() const
-    {
-        std::ifstream in(root_ / "config" / "autostart" / "hopwatch.desktop");
+    std::string entry_text(const std::string& file_name = "hopwatch.desktop") const
+    {
+        std::ifstream in(entry_file(file_name));
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -74,7 +84,7 @@
 
     disable_autostart(entry);
     EXPECT_EQ(autostart_command(entry), std::nullopt);
-    EXPECT_FALSE(fs::exists(root_ / "config" / "autostart" / "hopwatch.desktop"));
+    EXPECT_FALSE(fs::exists(entry_file()));
     disable_autostart(entry);
 }
 
@@ -114,7 +124,7 @@
         "/home/j\u00fcrgen/\u6771\u4eac/\u00e9t\u00e9 $HOME `x` 100%/hop\\watch",
         "/tmp/tab\there/new\nline;&|<>~*?#()/hopwatch",
     };
-    const fs::path file = root_ / "config" / "autostart" / "hopwatch.desktop";
+    const fs::path file = entry_file();
     for (const std::string& path : paths)
     {
         SCOPED_TRACE(path);
@@ -149,7 +159,43 @@
     EXPECT_EQ(entry_text(), edited);
 
     restore_autostart(entry, std::nullopt);
-    EXPECT_FALSE(fs::exists(root_ / "config" / "autostart" / "hopwatch.desktop"));
+    EXPECT_FALSE(fs::exists(entry_file()));
+}
+
+TEST_F(AutostartTest, EnablingAndDisablingASecondEntryLeavesTheFirstAlone)
+{
+    const AutostartEntry second = second_entry();
+    enable_autostart(hopwatch_autostart(), {"/opt/first", "--startup"});
+    const std::string first_text = entry_text();
+    // A missing file reads as empty text too, which would make the comparisons below worthless.
+    ASSERT_FALSE(first_text.empty());
+    EXPECT_EQ(autostart_command(second), std::nullopt);
+    EXPECT_FALSE(fs::exists(entry_file(second.file_name)));
+
+    enable_autostart(second, {"/opt/second"});
+    EXPECT_EQ(autostart_command(second), "/opt/second");
+    EXPECT_TRUE(fs::exists(entry_file(second.file_name)));
+    EXPECT_EQ(entry_text(), first_text);
+
+    disable_autostart(second);
+    EXPECT_FALSE(fs::exists(entry_file(second.file_name)));
+    EXPECT_EQ(entry_text(), first_text);
+}
+
+TEST_F(AutostartTest, RestoringOneEntryLeavesTheOtherAlone)
+{
+    const AutostartEntry second = second_entry();
+    enable_autostart(hopwatch_autostart(), {"/opt/first", "--startup"});
+    const std::string first_text = entry_text();
+    const std::string second_text = "[Desktop Entry]\nType=Application\nName=Second entry\nExec=/opt/second\n";
+    restore_autostart(second, second_text);
+    EXPECT_EQ(entry_text(second.file_name), second_text);
+    EXPECT_EQ(stored_autostart(second), second_text);
+    EXPECT_EQ(entry_text(), first_text);
+
+    restore_autostart(hopwatch_autostart(), std::nullopt);
+    EXPECT_FALSE(fs::exists(entry_file()));
+    EXPECT_EQ(entry_text(second.file_name), second_text);
 }
 
 TEST_F(AutostartTest, WithoutXdgConfigHomeTheEntryGoesBelowHome)
